The site-status tests check each action almost entirely through signed statuses, where a node of the initial solution reads 0 just like an allowed one. An action that lost the initial-solution mark, or a wrong list line or count afterwards, would go unnoticed. Please have the tests also check the force-nodes list and its four counts after Force, Unforce, Exclude and Allow, and the list after the whole-model disallow. Also cover a node that is both required and in the initial solution, and wholly ignored requests for all four actions, including their warnings.

The helper `Statuses` reads every node back as a signed status, and its own comment says that node 4, the node of the initial solution, reads 0 there like an allowed node. `EachActionOnEveryKindOfNode` compares only those numbers, the warnings, the `changed` result and the `CoverStateChanged` flag. The list that a user looks at after an action is therefore not examined in that test. I want the tests to look at the list as well, because only the list separates INITIAL from ALLOWED.

The gap is easiest to see with Exclude on all five nodes. The present expectation is {-1, -1, -1, 0, -1}, with a warning that node 4 is in the initial solution. If the action also cleared the initial-solution mark of node 4 by mistake, its status would still be 0 and the warning would still be there, so the present checks would pass. With the list compared too, the expected fourth line is INITIAL, and a line reading ALLOWED makes the test fail.

The four counts have the same weakness. The existing comment explains that nodes 1, 4 and 5 make the 3 allowed, so node 4 is counted both as allowed and as initialized. After Exclude on all five nodes I therefore expect 1 allowed, 4 excluded, 0 required and 1 initialized. These add up to 6 for five nodes, which is correct under that double counting and worth pinning, because a reader might otherwise take it for an error and change it.

Force gives the opposite picture. All five statuses become 1, and I expect five REQUIRED lines with 5 required and 0 initialized. The header defines the INITIAL word as applying to a node of the initial solution that is not required, so a required node 4 must lose that word. This holds whether or not Force touches the initial-solution mark itself. My expectation thus rests on the documented rule for the list and not on a guess about the implementation.

The remaining two actions follow from the statuses already expected. Unforce frees node 2, leaves node 3 excluded and ignores node 4, which gives 4 allowed, 1 excluded, 0 required and 1 initialized. Allow frees node 3 and keeps node 2 required, which gives 4 allowed, 0 excluded, 1 required and 1 initialized. In both cases node 4 gets a "Request Ignored" warning, so its line must still say INITIAL.

I also want the precedence rule tested without going through an action. A separate test sets `SiteStatus` of node 4 to `StatusRequired` directly and leaves its place in the initial solution alone. Before that assignment `IsInitialOnly` is true for node 4, and afterwards it is false. The list then shows node 4 as REQUIRED, and the counts become 2 allowed, 1 excluded, 2 required and 0 initialized. If the `Force` case and this test ever disagree, the difference tells a maintainer whether the action or the list is at fault.

Writing out five full lines for every case would bury the one word that matters under padding. I prefer a small helper, `ExpectedLines`, that takes the status words in node order and builds the lines from them. It pads each word to eight characters, so "ALLOWED" and "INITIAL" gain one blank while "REQUIRED" and "EXCLUDED" stay as they are. The node number is taken from the position, and the blanks in front of it assume a single digit, which is enough for five nodes.

An alternative is to add the initial-solution mark to what `Statuses` returns, for instance as a separate number. That would change the meaning of every existing expectation, and it would still leave the list and the count labels unread after an action. Comparing `ForceNodesLines` and `StatusCountLabels` uses functions the program already offers and leaves the present checks as they stand. A helper that builds expectations could hide a formatting mistake, so the new precedence test also compares one line of `ForceNodesLine` with a literal string.

The ignored-request test is narrow in another way. It sends only Force for node 2, and it does not read the warnings. The mixed test cannot fill this gap, because every case there changes at least one node and so always expects the flag to be set. An Exclude that raised `CoverStateChanged` although every node was refused would pass both tests today.

I turn that test into a table with one request per action, each naming only nodes that the action refuses. Force keeps node 2, Unforce gets 3 and 1, Exclude gets 4 and 3, and Allow gets 4 and 2. For Exclude with {4, 3} the expected result is `changed` false, a flag of 0, statuses of {0, 1, -1, 0, 0} and two warnings, the one for node 3 first. Giving the nodes in descending order also pins that warnings come in ascending order when nothing changes. The message for node 4 contains the spelling "exclued", and I copy it exactly, since the text is what the program produces.

For the whole-model pair I add the list after `DisallowAllNodes`, where node 4 must still read INITIAL between excluded neighbours. I do not compare the list after `PermitAllNodes`. The header only says that every node becomes allowed, and whether the initial-solution mark survives that call would have to be checked before a test could fix it. The existing status check of five zeros stays there.

No program code has to change, since each new expectation follows from the documented list rule or from statuses and warnings already checked. Every table case still builds its own model from `FiveNodes`, so the longer tables bring no dependence between cases. The opening comment of the file needs a correction, because it speaks of a single ignored request and describes results as signed statuses alone. I keep the existing test names so that any filter that selects them continues to work.

@@ -1,10 +1,11 @@
 /*
  * Tests the site-status actions on a five-node model: the listing lines and status counts, each of
- * Force, Unforce, Exclude and Allow applied to all five nodes at once, a request that is wholly
+ * Force, Unforce, Exclude and Allow applied to all five nodes at once, requests that are wholly
  * ignored, and the whole-model disallow and permit pair. Every test case builds a fresh model from
  * FiveNodes, so one action's changes never reach another case. Results are read back as signed
  * statuses, where the expectations show 1 for required, -1 for excluded and 0 for every other
- * node.
+ * node. The listing lines are compared as well after most actions, because a signed status cannot
+ * tell node 4 of the initial solution from an allowed node.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
   return s;
 }
 
+// The lines of the force-nodes list when nodes 1, 2, ... of FiveNodes carry these status words.
+std::vector<std::string> ExpectedLines(const std::vector<std::string>& words) {
+  std::vector<std::string> lines;
+  for (std::string word : words) {
+    const std::string n = std::to_string(lines.size() + 1);
+    word.resize(8, ' ');  // "ALLOWED" and "INITIAL" are padded to the width of "REQUIRED"
+    lines.push_back("   " + n + "   " + word + "   Town" + n);
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(SiteStatusActions, ListLinesAndCounts) {
@@ -54,10 +66,26 @@
   EXPECT_EQ(StatusCountLabels(CountListStatuses(m)), labels);
 }
 
+TEST(SiteStatusActions, RequiredNodeOfTheInitialSolutionIsListedAsRequired) {
+  ModelState m = FiveNodes();
+  EXPECT_TRUE(IsInitialOnly(m.Node(4)));
+  // Node 4 stays in the initial solution, but the required status wins in the listing.
+  m.Node(4).SiteStatus = StatusRequired;
+  EXPECT_FALSE(IsInitialOnly(m.Node(4)));
+  EXPECT_EQ(ForceNodesLine(m, 4), "   4   REQUIRED   Town4");
+  EXPECT_EQ(ForceNodesLines(m),
+            ExpectedLines({"ALLOWED", "REQUIRED", "EXCLUDED", "REQUIRED", "ALLOWED"}));
+  const std::vector<std::string> labels = {"2 Allowed Nodes", "1 Excluded Nodes", "2 Required Nodes",
+                                           "0 Initialized Nodes"};
+  EXPECT_EQ(StatusCountLabels(CountListStatuses(m)), labels);
+}
+
 TEST(SiteStatusActions, EachActionOnEveryKindOfNode) {
   struct Case {
     SiteAction action;
     std::vector<int> statuses;
+    std::vector<std::string> words;
+    std::vector<std::string> labels;
     std::vector<std::string> warnings;
   };
   // Force also turns excluded node 3 into required; Exclude skips initial node 4 with its own
@@ -65,16 +93,24 @@
   const std::vector<Case> cases = {
       {SiteAction::Force,
        {1, 1, 1, 1, 1},
+       {"REQUIRED", "REQUIRED", "REQUIRED", "REQUIRED", "REQUIRED"},
+       {"0 Allowed Nodes", "0 Excluded Nodes", "5 Required Nodes", "0 Initialized Nodes"},
        {"Node 2 already forced... Request Ignored"}},
       {SiteAction::Unforce,
        {0, 0, -1, 0, 0},
+       {"ALLOWED", "ALLOWED", "EXCLUDED", "INITIAL", "ALLOWED"},
+       {"4 Allowed Nodes", "1 Excluded Nodes", "0 Required Nodes", "1 Initialized Nodes"},
        {"Node 1 not forced... Request Ignored", "Node 3 not forced... Request Ignored",
         "Node 4 not forced... Request Ignored", "Node 5 not forced... Request Ignored"}},
       {SiteAction::Exclude,
        {-1, -1, -1, 0, -1},
+       {"EXCLUDED", "EXCLUDED", "EXCLUDED", "INITIAL", "EXCLUDED"},
+       {"1 Allowed Nodes", "4 Excluded Nodes", "0 Required Nodes", "1 Initialized Nodes"},
        {"Node 3 already excluded... Request Ignored", "Node 4 is in INITIAL solution.  It cannot be exclued"}},
       {SiteAction::Allow,
        {0, 1, 0, 0, 0},
+       {"ALLOWED", "REQUIRED", "ALLOWED", "INITIAL", "ALLOWED"},
+       {"4 Allowed Nodes", "0 Excluded Nodes", "1 Required Nodes", "1 Initialized Nodes"},
        {"Node 1 not excluded... Request Ignored", "Node 2 not excluded... Request Ignored",
         "Node 4 not excluded... Request Ignored", "Node 5 not excluded... Request Ignored"}},
   };
@@ -84,6 +120,9 @@
     // order.
     const StatusChange change = ApplySiteAction(m, c.action, {5, 3, 1, 4, 2});
     EXPECT_EQ(Statuses(m), c.statuses);
+    // Unless it was forced, node 4 keeps its INITIAL line and counts as allowed and initialized.
+    EXPECT_EQ(ForceNodesLines(m), ExpectedLines(c.words));
+    EXPECT_EQ(StatusCountLabels(CountListStatuses(m)), c.labels);
     EXPECT_EQ(change.warnings, c.warnings);
     // Every case changes at least one node, so the change counts and sets the flag even though
     // some nodes were refused.
@@ -93,13 +132,33 @@
 }
 
 TEST(SiteStatusActions, IgnoredRequestChangesNothing) {
-  ModelState m = FiveNodes();
-  // Forcing only the already required node 2 changes nothing, so neither the result nor the flag
+  struct Case {
+    SiteAction action;
+    std::vector<int> nodes;
+    std::vector<std::string> warnings;
+  };
+  // Each request names only nodes that its action refuses, so neither the result nor the flag
   // reports a change.
-  const StatusChange change = ApplySiteAction(m, SiteAction::Force, {2});
-  EXPECT_FALSE(change.changed);
-  EXPECT_EQ(m.CoverStateChanged, 0);
-  EXPECT_EQ(Statuses(m), (std::vector<int>{0, 1, -1, 0, 0}));
+  const std::vector<Case> cases = {
+      {SiteAction::Force, {2}, {"Node 2 already forced... Request Ignored"}},
+      {SiteAction::Unforce,
+       {3, 1},
+       {"Node 1 not forced... Request Ignored", "Node 3 not forced... Request Ignored"}},
+      {SiteAction::Exclude,
+       {4, 3},
+       {"Node 3 already excluded... Request Ignored", "Node 4 is in INITIAL solution.  It cannot be exclued"}},
+      {SiteAction::Allow,
+       {4, 2},
+       {"Node 2 not excluded... Request Ignored", "Node 4 not excluded... Request Ignored"}},
+  };
+  for (const Case& c : cases) {
+    ModelState m = FiveNodes();
+    const StatusChange change = ApplySiteAction(m, c.action, c.nodes);
+    EXPECT_FALSE(change.changed);
+    EXPECT_EQ(change.warnings, c.warnings);
+    EXPECT_EQ(m.CoverStateChanged, 0);
+    EXPECT_EQ(Statuses(m), (std::vector<int>{0, 1, -1, 0, 0}));
+  }
 }
 
 TEST(SiteStatusActions, DisallowAllSparesTheInitialSolutionAndPermitAllFreesAll) {
@@ -108,6 +167,8 @@
   // PermitAllNodes then resets all five to 0.
   DisallowAllNodes(m);
   EXPECT_EQ(Statuses(m), (std::vector<int>{-1, -1, -1, 0, -1}));
+  EXPECT_EQ(ForceNodesLines(m),
+            ExpectedLines({"EXCLUDED", "EXCLUDED", "EXCLUDED", "INITIAL", "EXCLUDED"}));
   EXPECT_EQ(m.CoverStateChanged, 1);
   PermitAllNodes(m);
   EXPECT_EQ(Statuses(m), (std::vector<int>{0, 0, 0, 0, 0}));
